The call benchmark can misjudge a call whose audio did arrive. When the caller's first buffer lands at an unlucky moment, the computed set-up time comes out negative, which is also how a call without audio is signalled. A call that is heard should always give a real, non-negative set-up time, zero if audio is there before the answer's time is noted. Otherwise the figures cannot be trusted.

The remote audio tap runs on a media thread, while `connect` waits on the main thread. The tap first sets `heard` with `heard.exchange(true)`, and only then reads the clock and stores the result in `firstAudio`. `connect` waits for `heard` alone and reads `firstAudio` right after the wait. Both variables are atomic, but together they are published in the wrong order: the main thread can see `heard` as true while `firstAudio` still holds its initial 0.

Suppose the steady clock reads 5000.000 s when `answered` is taken. If the main thread gets in between the two steps of the tap, the present code subtracts 5000 s from 0 and returns -5000. `connect` itself returns -1 when nothing is heard within 30000 ms, so its callers probably take any negative result as a call without audio. A good call would then be lost from the figures. With the new lines the wait goes on until the time itself is stored. If that time is 5000.180 s, the result is 0.180 s.

Swapping the two stores would also close the gap, but only as long as a single thread ever calls the tap, because the check and the store would then be separate steps. It seems simpler to drop the flag and let `firstAudio` carry both facts: 0 means nothing has been heard, and any other value is the time of the first buffer. A compare-exchange from 0 keeps the first stored time whichever thread calls the tap. The plain load before it lets later buffers return without reading the clock, which matters because the tap has to be quick. A genuine steady clock reading of exactly 0 is not a practical concern.

There is a second, narrower way to a negative result. `answered` is taken once the coroutine resumes on the main thread after `setRemoteDescription`, and the media thread does not wait for that. If audio comes at 5000.008 s and `answered` is only taken at 5000.010 s, the present code returns -0.002, again indistinguishable in sign from the failure value. Clamping the difference at 0.0 gives 0 s for that call, which is a fair reading: by the time the answer is noted, there is nothing left to wait for. The alternative is an optional return value, but that changes the signature and the callers, and a negative duration would still need a decision. I therefore keep -1 as the mark for no audio and make sure a heard call cannot produce a negative number.

The 30000 ms limit and the -1 on timeout stay as they are, and `<algorithm>` is probably already included for `std::max`, which I will confirm. The interleaving is hard to force in an ordinary run. A useful manual check is to delay the tap briefly just before it stores the time: the measured set-up should grow by about that delay and never turn negative. A call that hears nothing should still return -1.

@@ -39,7 +39,8 @@
 struct End {
   std::unique_ptr<rtc::PeerConnection> pc;
   End* other = nullptr;
-  std::atomic<bool> heard{false};
+  // The clock at the first audio buffer received, 0 before it. Set once, on a media thread; a
+  // single value, so that whoever sees that audio came also has its time.
   std::atomic<Clock::rep> firstAudio{0};
   explicit End(int frequency) : pc(rtc::makePeerConnectionFactory(media(frequency))->create({})) {
     rtc::PeerConnectionEvents e;
@@ -48,7 +49,9 @@
     };
     pc->setEvents(std::move(e));
     pc->setRemoteAudioTap([this](const std::int16_t*, std::size_t, int) {
-      if (!heard.exchange(true)) firstAudio = Clock::now().time_since_epoch().count();
+      if (firstAudio.load() != 0) return;
+      Clock::rep none = 0;
+      firstAudio.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
     });
   }
   ~End() { pc->close(); }
@@ -90,8 +93,11 @@
     co_await caller.pc->setRemoteDescription(answer);
     answered = Clock::now();
   }());
-  if (!kit::runUntil([&] { return caller.heard.load(); }, 30000)) return -1;
-  return std::chrono::duration<double>(Clock::time_point(Clock::duration(caller.firstAudio.load())) - answered).count();
+  if (!kit::runUntil([&] { return caller.firstAudio.load() != 0; }, 30000)) return -1;
+  const Clock::time_point firstAudio{Clock::duration(caller.firstAudio.load())};
+  // The media thread may hear audio before this thread has noted the answer. That is a set-up
+  // without any wait, not a failed one: only a call without audio answers a negative value.
+  return std::max(0.0, std::chrono::duration<double>(firstAudio - answered).count());
 }
 
 void steady(bool video, int seconds) {
